Sharpen the AVR operation cases where the starting state hides mistakes. Today a case begins with SREG at 0, so an instruction that wrongly clears a flag it should leave alone goes unnoticed unless the case's own code set that flag. Data memory keeps whatever power-on left there, so a return address byte expected to be 0 may pass without being written. Cover the arithmetic, logic, jump, stack, load/store and bit operations again with the flags other than I set beforehand, and make unwritten RAM recognisable. The existing cases and their expected results must stay as they are.

The test body gives each case a known start: it zeroes the thirty-two registers, writes 0 to SREG, loads the program and runs it. Zero is a sound start for finding a flag that is set by mistake. It is a poor one for finding a flag that is cleared by mistake, because a flag that begins at 0 and ends at 0 looks the same whether the instruction left it alone or wiped it.

The comment above the SREG write already states the principle that flags an instruction leaves alone show up in the result. With a start of 0 they show up only in one direction. A case can set a flag through its own code, as the file comment says of the flag instructions, but the flags that its code doesn't set remain untested against clearing.

SWAP is a simple example. SWAP of 0x1E gives 0xE1 and must not touch SREG. Suppose a model wrongly writes 0 to SREG there. Starting from 0 the final value is 0, which equals the correct answer, so the check passes. Starting from 0x7F the correct answer is 0x7F, the faulty model gives 0, and the comparison fails as it should.

The same thinking applies to data memory. The body clears r0 to r31 and nothing above them. What RAM holds after PowerOn is up to the model, and it is probably 0. A case that expects the high byte of a return address to be 0 then can't tell a byte that was pushed from one that was never written.

ICALL run from word 4 shows this. It must push 5, so the low byte is 5 and the high byte is 0. If a model forgot to store the high byte, the check of kReturnHigh would read the leftover, probably 0, and pass. With RAM filled with 0xEE beforehand, the same fault reads back 238 instead of 0 and the case fails.

For the flags I give the case struct one more member, sregBefore, with a default of 0, and let the body write that value instead of the constant. It goes last, so the existing rows keep their initialisers and their start from 0. The value passes through the same Write call on the SREG resource that the body already makes, so there is no new way into the model.

I considered setting the flags inside the program instead, with SEC, SEZ and SET or with an OUT to SREG. That would use up instructions and, for OUT, a register, and it would shift every word address the jump and call cases check, except the targets IJMP and ICALL take from Z. It would also make those cases depend on further instructions being right. Another option is to run each row twice and derive the second expectation, but which flags survive differs per operation, and computing that in the test would amount to a second model. Expectations worked out by hand are the stated method of this file, so explicit rows fit better.

The set start value is C, Z, N, V, S, H and T together, which is 0x7F. I leave I out on purpose. No case here is about interrupts, and enabling them globally could bring an interrupt entry into a counted run if a model had one pending. Leaving I clear keeps the step counts meaningful, and SREG is still compared as a whole, so an I flag set by mistake is still seen.

The operands of the new rows are chosen so that the flags an operation computes come out 0 where that is possible. ADD of 1 and 1 gives 2 with no carry, half carry, sign or overflow, so only T should remain. AND of 0xF0 and 0x3C gives 0x30 and clears Z, N, V and S while C, H and T stay. This way one row checks both that the computed flags are really cleared and that the others are kept.

A few operations can't end that cleanly. COM always sets C, so its row expects C, H and T. NEG of 0xF0 gives 0x10, where C is set because the result isn't 0 and H is clear because there is no borrow from bit 3, so C and T remain. ROR shifts the carry from the start into bit 7: 0x02 becomes 0x81, C becomes 0, and N and V are set, which cancel out in S.

SBC, SBCI and CPC need care because they read both C and Z. With carry set, 7 minus 5 gives 1, so Z must go to 0 even though it began at 1. In the other direction, 7 minus 6 minus the carry gives 0, and there Z must stay set because it was set before. Having the nonzero SBC next to the zero one pins down that Z is only ever cleared by this instruction, not recomputed.

For jumps, skips, stack operations, loads and stores the expectation is simply the full start value. I also check where the program counter or the data ends up, so a row can't pass by doing nothing. The branch row uses the start flags themselves: BREQ is taken because Z is set, and BRCC is not taken because C is set, which leaves the counter at word 3. The skip rows keep a NOP after the skip, since a skip has to look at the following word and I don't want that to be unprogrammed memory.

BST and BLD get a row in the opposite sense to the one already there. The present row copies a set bit into T and then into a clear register, where it gives 0x01. The new one copies the clear bit 7 of 0x7F into T, which must drop from 1 to 0, and then into bit 0 of 0xFF, which must become 0xFE. CLC similarly has to clear C alone out of the full set.

The fill covers 0x60 to 0xDF, the range the new cases use for their data and for the stack. It is written through cpu.D after PowerOn, like the register clearing, so power-on can't overwrite it. The value 0xEE matches no RAM result in the new rows, and it doesn't reach the registers or the I/O area, so the skip cases' reliance on r18 being 0 holds. The main risk is an expectation I work out wrongly, which is why I stay with operations whose flag effects the instruction set summary fixes.

@@ -1,6 +1,7 @@
 // Every operation of the classic AVR instruction set that both models execute, with results
 // and SREG worked out by hand from the architecture (not from the forms table): LDI and the
-// flag instructions set the operands up, the last instruction is the one under test. The
+// flag instructions set the operands up, the last instruction is the one under test. A second
+// group of cases starts with the flags set, to show that an operation keeps those it must. The
 // outside comparison with simavr checks the same cores a second time where it is installed.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
 
 // SREG bits.
 constexpr unsigned C = 0x01, Z = 0x02, N = 0x04, V = 0x08, S = 0x10, H = 0x20, T = 0x40;
+// Every flag except I, which stays clear so that no interrupt can enter a counted run.
+constexpr unsigned kFlagsSet = C | Z | N | V | S | H | T;
 
 // Locations a case checks: a data address (r0..r31 are 0..31), or one of these.
 constexpr int kSreg = 0x1000;
@@ -71,6 +74,11 @@
 // the higher address, as the chip does; CpuDazaze the high byte (docs/processors.md).
 constexpr int kReturnLow = 0x1003;
 constexpr int kReturnHigh = 0x1004;
+
+// What the RAM holds before a case runs. No case expects this value, so a byte that an
+// instruction failed to store is told from one stored as 0.
+constexpr std::uint8_t kRamFill = 0xEE;
+constexpr unsigned kRamFirst = 0x60, kRamLast = 0xDF;
 
 // One row of the table. What a row doesn't list in want goes unchecked, so a case without kSreg
 // says nothing about the flags.
@@ -82,6 +90,9 @@
   // after the skipped one.
   unsigned steps;                   // instructions run, the last one under test
   std::vector<std::pair<int, int>> want;
+  // SREG before word 0 runs. From 0 a flag set by mistake shows, from kFlagsSet one cleared by
+  // mistake.
+  unsigned sregBefore = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
@@ -176,6 +187,71 @@
   {"SBI and CBI", {Sbi(0x17, 3), Sbi(0x17, 0), Cbi(0x17, 3)}, 3, {{0x37, 0x01}}},
   {"BST and BLD through T", {Ldi(16, 0x80), Bit(0xFA00, 16, 7), Bit(0xF800, 17, 0)}, 3, {{17, 0x01}, {kSreg, T}}},
   {"SET and CLC", {Sec, Set, Clc}, 3, {{kSreg, T}}},
+  // From here on the flags start out set. The operands are chosen so that the flags an operation
+  // computes come out 0 where they can; what remains are the flags it has to leave alone.
+  {"ADD keeps T", {Ldi(16, 1), Ldi(17, 1), TwoReg(Add, 16, 17)}, 3, {{16, 2}, {kSreg, T}}, kFlagsSet},
+  {"ADC keeps T", {Ldi(16, 1), Ldi(17, 1), TwoReg(Adc, 16, 17)}, 3, {{16, 3}, {kSreg, T}}, kFlagsSet},
+  {"SUB keeps T", {Ldi(16, 7), Ldi(17, 5), TwoReg(Sub, 16, 17)}, 3, {{16, 2}, {kSreg, T}}, kFlagsSet},
+  {"SBC clears Z, T kept", {Ldi(16, 7), Ldi(17, 5), TwoReg(SbcOp, 16, 17)}, 3, {{16, 1}, {kSreg, T}}, kFlagsSet},
+  {"SBC to zero keeps Z and T", {Ldi(16, 7), Ldi(17, 6), TwoReg(SbcOp, 16, 17)}, 3,
+   {{16, 0}, {kSreg, Z | T}}, kFlagsSet},
+  {"CP keeps T", {Ldi(16, 7), Ldi(17, 5), TwoReg(CpOp, 16, 17)}, 3, {{16, 7}, {kSreg, T}}, kFlagsSet},
+  {"CPC clears Z, T kept", {Ldi(16, 7), Ldi(17, 5), TwoReg(CpcOp, 16, 17)}, 3, {{16, 7}, {kSreg, T}}, kFlagsSet},
+  {"SUBI keeps T", {Ldi(16, 7), Imm(Subi, 16, 5)}, 2, {{16, 2}, {kSreg, T}}, kFlagsSet},
+  {"SBCI clears Z, T kept", {Ldi(16, 7), Imm(Sbci, 16, 5)}, 2, {{16, 1}, {kSreg, T}}, kFlagsSet},
+  {"CPI keeps T", {Ldi(16, 7), Imm(Cpi, 16, 5)}, 2, {{16, 7}, {kSreg, T}}, kFlagsSet},
+  {"AND keeps C, H and T", {Ldi(16, 0xF0), Ldi(17, 0x3C), TwoReg(AndOp, 16, 17)}, 3,
+   {{16, 0x30}, {kSreg, C | H | T}}, kFlagsSet},
+  {"OR keeps C, H and T", {Ldi(16, 1), Ldi(17, 2), TwoReg(OrOp, 16, 17)}, 3,
+   {{16, 3}, {kSreg, C | H | T}}, kFlagsSet},
+  {"EOR keeps C, H and T", {Ldi(16, 3), Ldi(17, 1), TwoReg(EorOp, 16, 17)}, 3,
+   {{16, 2}, {kSreg, C | H | T}}, kFlagsSet},
+  {"ANDI keeps C, H and T", {Ldi(16, 0x0F), Imm(Andi, 16, 0x3C)}, 2, {{16, 0x0C}, {kSreg, C | H | T}}, kFlagsSet},
+  {"ORI keeps C, H and T", {Ldi(16, 1), Imm(Ori, 16, 2)}, 2, {{16, 3}, {kSreg, C | H | T}}, kFlagsSet},
+  {"COM sets C, H and T kept", {Ldi(16, 0xF0), One(Com, 16)}, 2, {{16, 0x0F}, {kSreg, C | H | T}}, kFlagsSet},
+  {"NEG clears H, T kept", {Ldi(16, 0xF0), One(Neg, 16)}, 2, {{16, 0x10}, {kSreg, C | T}}, kFlagsSet},
+  {"INC keeps C, H and T", {Ldi(16, 1), One(IncOp, 16)}, 2, {{16, 2}, {kSreg, C | H | T}}, kFlagsSet},
+  {"DEC keeps C, H and T", {Ldi(16, 2), One(DecOp, 16)}, 2, {{16, 1}, {kSreg, C | H | T}}, kFlagsSet},
+  {"ASR keeps H and T", {Ldi(16, 2), One(AsrOp, 16)}, 2, {{16, 1}, {kSreg, H | T}}, kFlagsSet},
+  {"LSR keeps H and T", {Ldi(16, 2), One(LsrOp, 16)}, 2, {{16, 1}, {kSreg, H | T}}, kFlagsSet},
+  {"ROR keeps H and T", {Ldi(16, 2), One(RorOp, 16)}, 2, {{16, 0x81}, {kSreg, V | N | H | T}}, kFlagsSet},
+  {"ADIW keeps H and T", {Ldi(24, 1), Ldi(25, 0), Word(Adiw, 24, 1)}, 3,
+   {{24, 2}, {25, 0}, {kSreg, H | T}}, kFlagsSet},
+  {"SBIW keeps H and T", {Ldi(26, 3), Ldi(27, 0), Word(Sbiw, 26, 1)}, 3,
+   {{26, 2}, {27, 0}, {kSreg, H | T}}, kFlagsSet},
+  {"BST of a clear bit and BLD", {Ldi(16, 0x7F), Ldi(17, 0xFF), Bit(0xFA00, 16, 7), Bit(0xF800, 17, 0)}, 4,
+   {{17, 0xFE}, {kSreg, kFlagsSet & ~T}}, kFlagsSet},
+  {"CLC clears C alone", {Clc}, 1, {{kSreg, kFlagsSet & ~C}}, kFlagsSet},
+  // Operations without any effect on the flags.
+  {"MOV keeps the flags", {Ldi(16, 0x5A), TwoReg(MovOp, 1, 16)}, 2, {{1, 0x5A}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"SWAP keeps the flags", {Ldi(16, 0x1E), One(Swap, 16)}, 2, {{16, 0xE1}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"CPSE keeps the flags", {Ldi(16, 3), Ldi(17, 3), TwoReg(CpseOp, 16, 17), Nop}, 3,
+   {{kPcWord, 4}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"SBRS and SBRC keep the flags", {Ldi(16, 0x04), Sbrs(16, 2), Nop, Bit(0xFC00, 16, 3), Nop}, 3,
+   {{kPcWord, 5}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"SBIC keeps the flags", {std::uint16_t(0x9900 | (0x17 << 3) | 0), Nop}, 1,
+   {{kPcWord, 2}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"SBI and SBIS keep the flags", {Sbi(0x17, 5), std::uint16_t(0x9B00 | (0x17 << 3) | 5), Nop}, 2,
+   {{kPcWord, 3}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"CBI keeps the flags", {Sbi(0x17, 3), Cbi(0x17, 3)}, 2, {{0x37, 0}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"BREQ taken and BRCC not taken keep the flags", {Branch(true, kZ, 1), Nop, Branch(false, kC, 1)}, 2,
+   {{kPcWord, 3}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"RJMP and IJMP keep the flags", {Ldi(30, 0x34), Ldi(31, 0x01), Rjmp(1), Nop, Ijmp}, 4,
+   {{kPcWord, 0x134}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"RCALL and RET keep the flags", WithStack({Rcall(1), Nop, Ret}), 4,
+   {{kPcWord, 3}, {kSp, 0xDF}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"ICALL keeps the flags", WithStack({Ldi(30, 0x20), Ldi(31, 0x00), Icall}), 5,
+   {{kPcWord, 0x20}, {kReturnLow, 5}, {kReturnHigh, 0}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"PUSH and POP keep the flags", WithStack({Ldi(20, 0x99), Push(20), One(PopOp, 21)}), 5,
+   {{21, 0x99}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"ST X+ and LD -X keep the flags", {Ldi(26, 0x60), Ldi(27, 0), Ldi(16, 0x77), StXInc(16), One(LdXDec, 17)}, 5,
+   {{17, 0x77}, {26, 0x60}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"STD and LDD keep the flags", {Ldi(28, 0x60), Ldi(29, 0), Ldi(30, 0x60), Ldi(31, 0), Ldi(16, 0x5A),
+                                  std::uint16_t(0x8208 | (16 << 4) | 7), LddZ(17, 7)}, 7,
+   {{17, 0x5A}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"LPM keeps the flags", {Ldi(30, 8), Ldi(31, 0), Lpm, Nop, 0x1234}, 3, {{0, 0x34}, {kSreg, kFlagsSet}}, kFlagsSet},
+  {"OUT and IN keep the flags", {Ldi(16, 0x3A), Out(0x3D, 16), In(17, 0x3D)}, 3,
+   {{17, 0x3A}, {kSreg, kFlagsSet}}, kFlagsSet},
 };
 // clang-format on
 
@@ -188,9 +264,13 @@
   // Cases rely on zeros here: the skip cases expect r18 to be 0 as proof that its LDI did not run.
   // Clearing comes after PowerOn so that nothing the power-on does can disturb it.
   for (unsigned r = 0; r < 32; ++r) cpu.D[r] = 0;
-  // Flags an instruction leaves alone show up in the result, so they need a known start; "SBC
-  // leaves Z clear" depends on Z being 0 beforehand.
-  cpu.Write("SREG", 0);
+  // The RAM gets a value no case expects: a high return byte of 0 has to come from the push, not
+  // from memory that was 0 all along.
+  for (unsigned at = kRamFirst; at <= kRamLast; ++at) cpu.D[at] = kRamFill;
+  // Flags an instruction leaves alone show up in the result, so they need a known start, which the
+  // case names; "SBC leaves Z clear" depends on Z being 0 beforehand, "SBC to zero keeps Z and T"
+  // on Z being 1.
+  cpu.Write("SREG", c.sregBefore);
   cpu.Program(c.code);
   // Stopping after the exact count keeps jump targets outside the program from being executed:
   // IJMP ends with the counter at 0x134 and that word is not run.
